Rework how the file signatures are written in the content sniffer. Each signature today needs a second string of mask bytes, nearly always all `\xFF`, and any signature with zero bytes also needs a hand-counted length. Only a comment says that mask and bytes must be equally long, so a slip in a table goes unnoticed until some file gets the wrong type. A signature should state its bytes once and name the few positions that may hold anything, and a malformed entry should fail the build. Detection results must stay exactly as they are.

The signature tables hold 28 patterns, and each one carries a `bytes` string and a `mask` string. In 21 of them the mask is only `\xFF` repeated, so it tells the reader nothing beyond the fact that every byte counts. Someone who adds a signature has to type that run to the right length, and someone who reviews it has to count it. The information that matters, the type and the bytes, is hard to pick out among the escapes.

The lengths are a second burden. A `std::string_view` built from a plain literal stops at the first zero byte, so 13 patterns are wrapped in `Bytes(..., n)` with a count written by hand. The count for the WebP row is 14 and the count for the MIDI row is 8. If such a number is too small, the pattern silently becomes shorter and matches more than it should, and the compiler has no objection.

The rule that ties the two strings together exists only as the comment "same length as bytes" in `Pattern`. `matches` relies on it when it reads `at(p.mask, i)` for every index of `p.bytes`. I want the rule either checked or made unnecessary, and making it unnecessary is better, because a mask that does not exist cannot disagree with anything.

The seven masks that are not all `\xFF` show what is really needed. Three belong to the byte order marks and ignore one or two bytes at the end. Four belong to the `FORM` and `RIFF` containers and ignore the four bytes at offsets 4 to 7. In every case the ignored bytes form one contiguous run, and no table row masks part of a byte. An offset and a length therefore describe all of them, which is what the new `Gap` holds, with `kChunkSize` as the name for the container case.

I considered keeping the mask and adding only a compile-time length comparison. That would catch the mismatch, but it would leave all the `\xFF` runs and all the counted lengths in place. I also considered the `sv` literal suffix for the zero bytes. It works, but a forgotten suffix on the Ogg row would turn `OggS\0` into the four bytes `OggS` with no complaint. A constructor that takes the literal as an array reference has no such trap, because `N - 1` is always the length as written.

So `Pattern` gets a constexpr constructor template, and its members become `bytes`, `type`, `gap` and `skipWhitespace`. The type moves to second place, because every row has one, while the gap and the whitespace flag are the exceptions and take defaults. Most rows shrink to the bytes and the type. The XML row is the only one that sets `skipWhitespace`, and it passes an empty gap to get there.

What can still go wrong is a gap that runs past the bytes, an empty pattern, or a meaningful byte written where nothing is compared. `wellFormed` checks these at compile time, and each table is followed by a `static_assert` that calls it. The requirement that bytes under the gap are zeros is deliberate: a `Gap` with the wrong offset then covers some real byte of the signature and fails the build, instead of quietly ignoring that byte.

HTML tags do need a partial mask, since letters compare with 0xDF to ignore case. At present `matchesHtmlTag` builds a mask in a 16-byte array for each tag it tries, wraps it in a temporary `Pattern`, and gets the end position back through a pointer. That is the only call here that passes `end`. With masks gone from `Pattern`, I compare directly in the function: a letter of the tag is compared with the input byte ANDed with 0xDF, and any other character is compared exactly.

This also makes the terminating byte simpler to follow. Once the leading whitespace is removed, the byte after the tag is at index `tag.size()`, so a single test that the input is longer than the tag covers both the tag and its terminator. The present code needs a size test before the match and another one after it. Both `matches` and `matchesHtmlTag` need the whitespace step, so I give it its own function, `skipLeadingWhitespace`.

Take an input that starts with `RIFF`, then the bytes 24 08 00 00 in hexadecimal, then `WEBPVP8 `. Under the present lines the four size bytes are ANDed with zero and compared with zero, the other ten positions compare exactly, and the row gives `image/webp`. Under the new lines `gap.covers(i)` is true for `i` from 4 to 7, so those positions are passed over, and the remaining ten compare equal. The row still gives `image/webp`.

Take `  <HtMl>` with two leading spaces against the tag `<HTML`. Today the spaces are skipped, `t` and `l` become `T` and `L` under 0xDF, `end` is 7, and the byte there is `>`, so the tag matches. With the new lines the input becomes `<HtMl>`, which is 6 bytes against a tag of 5, the same letters fold in the same way, and the byte at index 5 is `>`. The input `<html` without a terminator fails in both, because it is no longer than the tag.

Short inputs need care, because a gap must still count towards the length. The UTF-16BE row is four bytes long with its last two ignored, so the three bytes FE FF 00 do not match it today. `matches` still requires `input.size()` to be at least `p.bytes.size()`, gap included, so they do not match it afterwards either. The early size test before the whitespace skip can go, since removing whitespace only makes the input shorter and the later test covers both cases.

The escapes change spelling in some rows. The AIFF and AVI rows write their `A` as `\x41`, because a hexadecimal escape would otherwise swallow the letter. I write the zeros there as `\0`, which is an octal escape and ends before a letter, so `AIFF` and `AVI ` can be read as they are. The bytes are the same. The order of rows within each table also stays, since an earlier row probably wins when two could match.

`sniffContentType` keeps its signature, and `content.cpp` goes on passing it the bytes it has read. The existing tests already pin the whitespace edge, where 505 spaces before `<html>` give HTML and 512 spaces give plain text. Useful additions would be a container with non-zero size bytes for each of the four `FORM` and `RIFF` rows, a byte order mark cut to three bytes, and a mixed-case tag with and without its terminator. The table checks need no test, because a bad row does not compile.

@@ -22,27 +22,45 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// A run of positions in a pattern that match any byte; a length of 0 means there is none.
+struct Gap {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  constexpr bool covers(std::size_t i) const { return i >= offset && i - offset < length; }
+};
+
+// The size field that follows the four-byte tag at the start of a FORM or RIFF container.
+constexpr Gap kChunkSize{4, 4};
+
+// One signature and the type it stands for. The bytes are given as a string literal and taken
+// at its full length, zero bytes included; positions in the gap are written as zeros.
 struct Pattern {
   Bytes bytes;
-  Bytes mask;  // same length as bytes
-  bool skipWhitespace = false;
   std::string_view type;
-};
+  Gap gap;
+  bool skipWhitespace;
+
+  template <std::size_t N>
+  constexpr Pattern(const char (&literal)[N], std::string_view mimeType, Gap anyBytes = {},
+                    bool afterWhitespace = false)
+      : bytes(literal, N - 1), type(mimeType), gap(anyBytes), skipWhitespace(afterWhitespace) {}
+};
+
+Bytes skipLeadingWhitespace(Bytes b) {
+  std::size_t s = 0;
+  while (s < b.size() && isWhitespaceByte(at(b, s))) ++s;
+  return b.substr(s);
+}
 
 // The standard's pattern matching algorithm: optional leading whitespace bytes, then every
-// byte ANDed with the mask must equal the pattern. `end`, when given, receives the position
-// after the match.
-bool matches(Bytes input, const Pattern& p, std::size_t* end = nullptr) {
+// byte outside the gap must equal the pattern. The input must be long enough for the gap too.
+bool matches(Bytes input, const Pattern& p) {
+  if (p.skipWhitespace) input = skipLeadingWhitespace(input);
   if (input.size() < p.bytes.size()) return false;
-  std::size_t s = 0;
-  if (p.skipWhitespace) {
-    while (s < input.size() && isWhitespaceByte(at(input, s))) ++s;
-  }
-  if (input.size() - s < p.bytes.size()) return false;
-  for (std::size_t i = 0; i < p.bytes.size(); ++i, ++s) {
-    if ((at(input, s) & at(p.mask, i)) != at(p.bytes, i)) return false;
-  }
-  if (end) *end = s;
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    if (!p.gap.covers(i) && at(input, i) != at(p.bytes, i)) return false;
+  }
   return true;
 }
 
@@ -52,6 +70,20 @@
     if (matches(input, p)) return p.type;
   }
   return {};
+}
+
+// Checked for each table at compile time: every pattern has bytes and a type, its gap lies
+// within the bytes, and the bytes in the gap, which are never compared, are zeros.
+template <std::size_t N>
+constexpr bool wellFormed(const Pattern (&table)[N]) {
+  for (const Pattern& p : table) {
+    if (p.bytes.empty() || p.type.empty()) return false;
+    if (p.gap.offset + p.gap.length > p.bytes.size()) return false;
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+      if (p.gap.covers(i) && p.bytes[i] != '\0') return false;
+    }
+  }
+  return true;
 }
 
 // Tag names of the scriptable table; letters compare without regard to case (mask 0xDF),
@@ -61,66 +93,68 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
 
 bool matchesHtmlTag(Bytes input, std::string_view tag) {
-  char mask[16] = {};
+  input = skipLeadingWhitespace(input);
+  // The terminating byte is part of the match, so the input must be longer than the tag.
+  if (input.size() <= tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    mask[i] = (tag[i] >= 'A' && tag[i] <= 'Z') ? '\xDF' : '\xFF';
-  }
-  std::size_t end = 0;
-  // The pattern includes the terminating byte, so the length test counts it.
-  if (input.size() < tag.size() + 1) return false;
-  if (!matches(input, {tag, Bytes(mask, tag.size()), true, {}}, &end)) return false;
-  return end < input.size() && isTagTerminatingByte(at(input, end));
+    const bool letter = tag[i] >= 'A' && tag[i] <= 'Z';
+    const unsigned mask = letter ? 0xDF : 0xFF;
+    if ((at(input, i) & mask) != at(tag, i)) return false;
+  }
+  return isTagTerminatingByte(at(input, tag.size()));
 }
 
 constexpr Pattern kScriptable[] = {
-    {"<?xml", "\xFF\xFF\xFF\xFF\xFF", true, kXml},
-    {"%PDF-", "\xFF\xFF\xFF\xFF\xFF", false, "application/pdf"},
-};
+    {"<?xml", kXml, {}, true},
+    {"%PDF-", "application/pdf"},
+};
+static_assert(wellFormed(kScriptable));
 
 constexpr Pattern kTextSignatures[] = {
-    {"%!PS-Adobe-", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "application/postscript"},
-    {Bytes("\xFE\xFF\x00\x00", 4), Bytes("\xFF\xFF\x00\x00", 4), false, kText},  // UTF-16BE BOM
-    {Bytes("\xFF\xFE\x00\x00", 4), Bytes("\xFF\xFF\x00\x00", 4), false, kText},  // UTF-16LE BOM
-    {Bytes("\xEF\xBB\xBF\x00", 4), Bytes("\xFF\xFF\xFF\x00", 4), false, kText},  // UTF-8 BOM
-};
+    {"%!PS-Adobe-", "application/postscript"},
+    {"\xFE\xFF\x00\x00", kText, {2, 2}},  // UTF-16BE BOM
+    {"\xFF\xFE\x00\x00", kText, {2, 2}},  // UTF-16LE BOM
+    {"\xEF\xBB\xBF\x00", kText, {3, 1}},  // UTF-8 BOM
+};
+static_assert(wellFormed(kTextSignatures));
 
 constexpr Pattern kImages[] = {
-    {Bytes("\x00\x00\x01\x00", 4), "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
-    {Bytes("\x00\x00\x02\x00", 4), "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
-    {"BM", "\xFF\xFF", false, "image/bmp"},
-    {"GIF87a", "\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/gif"},
-    {"GIF89a", "\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/gif"},
-    {Bytes("RIFF\x00\x00\x00\x00WEBPVP", 14), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14),
-     false, "image/webp"},
-    {"\x89PNG\r\n\x1A\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/png"},
-    {"\xFF\xD8\xFF", "\xFF\xFF\xFF", false, "image/jpeg"},
-};
+    {"\x00\x00\x01\x00", "image/x-icon"},
+    {"\x00\x00\x02\x00", "image/x-icon"},
+    {"BM", "image/bmp"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF\0\0\0\0WEBPVP", "image/webp", kChunkSize},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+static_assert(wellFormed(kImages));
 
 constexpr Pattern kAudioVideo[] = {
-    {Bytes("FORM\x00\x00\x00\x00\x41IFF", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false,
-     "audio/aiff"},
-    {"ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
-    {Bytes("OggS\x00", 5), "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
-    {Bytes("MThd\x00\x00\x00\x06", 8), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
-    {Bytes("RIFF\x00\x00\x00\x00\x41VI ", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false,
-     "video/avi"},
-    {Bytes("RIFF\x00\x00\x00\x00WAVE", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false,
-     "audio/wave"},
-};
+    {"FORM\0\0\0\0AIFF", "audio/aiff", kChunkSize},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00", "application/ogg"},
+    {"MThd\x00\x00\x00\x06", "audio/midi"},
+    {"RIFF\0\0\0\0AVI ", "video/avi", kChunkSize},
+    {"RIFF\0\0\0\0WAVE", "audio/wave", kChunkSize},
+};
+static_assert(wellFormed(kAudioVideo));
 
 constexpr Pattern kFonts[] = {
-    {Bytes("\x00\x01\x00\x00", 4), "\xFF\xFF\xFF\xFF", false, "font/ttf"},
-    {"OTTO", "\xFF\xFF\xFF\xFF", false, "font/otf"},
-    {"ttcf", "\xFF\xFF\xFF\xFF", false, "font/collection"},
-    {"wOFF", "\xFF\xFF\xFF\xFF", false, "font/woff"},
-    {"wOF2", "\xFF\xFF\xFF\xFF", false, "font/woff2"},
-};
+    {"\x00\x01\x00\x00", "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+static_assert(wellFormed(kFonts));
 
 constexpr Pattern kArchives[] = {
-    {"\x1F\x8B\x08", "\xFF\xFF\xFF", false, "application/x-gzip"},
-    {"PK\x03\x04", "\xFF\xFF\xFF\xFF", false, "application/zip"},
-    {Bytes("Rar!\x1A\x07\x00", 7), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "application/x-rar-compressed"},
-};
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"PK\x03\x04", "application/zip"},
+    {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
+};
+static_assert(wellFormed(kArchives));
 
 std::uint32_t bigEndian32(Bytes b, std::size_t i) {
   return static_cast<std::uint32_t>(at(b, i)) << 24 | static_cast<std::uint32_t>(at(b, i + 1)) << 16 |
